The TERRAGEN format lets chunks come in any order, but the reader only copes when the grid size is known before "ALTW". If "SIZE", or a missing "XPTS" or "YPTS", comes after the heights, it assumes a grid one point wide, reads too few samples, takes height data for the next tag and refuses a valid terrain. A file that holds each chunk once should load with its full grid and every sample, even when those chunks follow the heights. Where the later chunks do not fit the amount of height data, the result should stay as it is today.

The trouble sits at the start of ReadHeights. Before it reads anything, it replaces a missing xPoints or yPoints with size + 1, and that is the only moment at which the number of samples is decided. This is right when "SIZE" or both point counts have already been read. When none of them has, size is still 0, so each missing count becomes 1 and the function reads a row, a column or a single sample instead of the grid.

A small file shows the damage. Take "ALTW" with 25 samples for a 5 by 5 grid, followed by "SIZE" with the value 4. Under the present lines both counts become 1, so count is 1 and one sample is read. Because count is odd, in->Skip(2) then passes over the second sample as if it were padding. ReadChunks takes the third and fourth samples as a tag, no comparison matches, and the result is kFault. The file is refused although the header comment in terragen.h says that chunks may come in any order.

The same happens with half of the information. With "XPTS" 3 before the heights, six samples, and "YPTS" 2 behind them, yPoints becomes 1 and count becomes 3. The fourth sample is skipped as padding, and the fifth and sixth are read as a tag. Unless those two samples happen to spell a known tag, that is a fault too.

The difficulty is that an "ALTW" chunk does not carry its own length. Without the counts I cannot step over the heights to reach the chunks that hold the counts. Postponing the samples until the whole file has been read therefore does not work by itself, because the reader would not know where to go on. Guessing a square from the number of bytes left does not work either: it ignores oblong grids, and the remaining bytes include whatever chunks follow.

What does work is to try each place where the heights could end and let the file confirm it. Samples take two bytes, and an odd number of them is followed by two padding bytes, so the next tag always lies a multiple of 4 bytes behind the first sample. At each such place I read the chunks up to the end and see which counts they give. I accept the place only if x points times y points needs exactly the number of 4-byte pairs already passed. A stray tag inside the height data would have to be followed by a clean run of chunks and also give a matching product, which makes an accidental hit very unlikely.

For the first example the check comes out cleanly. The 25 samples and their padding make 13 pairs. Behind them "SIZE" gives 4, so both counts are 5, the product is 25, and (25 + 1) / 2 is 13. The counts go into the terrain, ReadHeights reads all 25 samples and skips the padding, and ReadChunks then meets "SIZE" as an ordinary chunk. In the second example, 3 times 2 is 6, (6 + 1) / 2 is 3 in integer division, and the six samples fill exactly three pairs.

The trial must not touch the terrain being filled, so it works on a fresh TerragenTerrain that receives only the two counts and the size known so far. It also must not run into another "ALTW", because that would start a search within the search. I therefore split the chunk reader: ReadOtherChunk knows every tag except "ALTW", and ReadChunks sends that one tag to ReadHeights. Inside the trial, "ALTW" is then simply an unknown tag and ends the attempt as a fault.

The trial also needs a limit, because a long run of small chunks would otherwise be read again from every place within it. Six other tags can stand behind the heights once each, and "EOF " or the end of the file closes the run, so seven steps cover a file without repeated chunks. A longer run is not accepted as proof, and the reader then behaves as it does now. This keeps the work at each place constant and the whole search linear in the file size.

The search runs only when xPoints or yPoints is still 0 at the heights. If both were read before, nothing about the reading changes, including the case in which a later point count shrinks the grid and ReadTerragenBytes drops the surplus samples. That cut is still needed, but its comment should say that it concerns a later count which does not fit the number of heights, since a fitting one no longer causes a mismatch.

If no place fits, FillPoints applies the same size + 1 rule as today, and the rest of ReadHeights is the same as before. A file that has "SIZE" before the heights and only "EOF " behind them arrives at the same square either way. A file with no size information at all still ends up as one point, because the trial demands a size above 0 whenever a count is missing. Height data that is cut short normally leaves no valid chunks behind it, so it keeps its present outcome.

One ordering detail deserves care. Today the missing counts are filled in before the height scale and base height are read, so a file that breaks off inside those four bytes still leaves xPoints and yPoints set. The search needs the position behind these two values, so they have to be read first. I keep the success of the two reads in a local, fill the counts in both cases, and only then return kFault if the reads failed. The fields left behind by such a truncated file are then the same as now.

SameWord matters more once it runs at many places. It currently builds two std::string objects for every comparison, which is harmless for a handful of tags but wasteful when a large terrain is searched four bytes at a time. cp1252.h already offers EqualsIgnoringAsciiCase on string views, and it compares inline without building strings. The magic words and tags are plain ASCII, so ignoring the case of A to Z is all that the comparison needs, and accented bytes should not equal an ASCII letter under either function.

The arithmetic holds at the extremes. Each count is at most 65535, and the product plus 1 still fits a 32-bit std::size_t; comparing pairs instead of bytes avoids doubling it. A size of 65535 wraps to a count of 0 through the existing cast, so the product is 0 and can never equal pairs, which starts at 1. TerragenHeightField needs no work of its own, since it builds on the counts and samples that the reader leaves in the terrain.

Tests should pin down a 5 by 5 file with "SIZE" behind the heights and an oblong file with "XPTS" and "YPTS" behind them, checking the counts, the number of samples and the last sample. A third case should put "XPTS" before and "YPTS" after, and a fourth should place "SCAL" between the heights and "SIZE" to show that the order of the later chunks does not matter. On the other side, a file whose later "SIZE" contradicts the data should give what it gives today, and so should one with no size information at all. An odd and an even number of samples should both appear, because the padding rule is where a miscount would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "host/messages.h"
 #include "platform/platform.h"
@@ -13,9 +14,13 @@
 
 const float kDefaultScale = 30.0f;  // metres per unit without a "SCAL" chunk
 
+// The chunks looked at behind the heights to learn the point counts: each of
+// the six other tags once, then "EOF " or the end of the file.
+const int kMostChunksBehind = 7;
+
 // `count` bytes equal to `word` ignoring case.
 bool SameWord(const char* bytes, const char* word, std::size_t count) {
-  return platform::EqualsIgnoringCase(std::string(bytes, count), std::string(word, count));
+  return platform::EqualsIgnoringAsciiCase(std::string_view(bytes, count), std::string_view(word, count));
 }
 
 enum class ChunkResult { kGoOn, kEnd, kFault };
@@ -25,22 +30,14 @@
   return in->U16(out) && in->Skip(2) ? ChunkResult::kGoOn : ChunkResult::kFault;
 }
 
-ChunkResult ReadHeights(platform::LeReader* in, TerragenTerrain* t) {
+// The size stands in for a missing point count.
+void FillPoints(TerragenTerrain* t) {
   if (t->xPoints == 0) t->xPoints = static_cast<std::uint16_t>(t->size + 1);
   if (t->yPoints == 0) t->yPoints = static_cast<std::uint16_t>(t->size + 1);
-  if (!in->S16(&t->heightScale) || !in->S16(&t->baseHeight)) return ChunkResult::kFault;
-  const std::size_t count = static_cast<std::size_t>(t->xPoints) * t->yPoints;
-  const std::size_t present = std::min(count, in->remaining() / 2);
-  t->hasSamples = true;
-  t->samples.assign(present, 0);
-  for (std::size_t k = 0; k < present; ++k) in->S16(&t->samples[k]);
-  if (present < count) return ChunkResult::kFault;
-  // The padding of an odd count may be missing at the very end of the file.
-  if (count % 2 == 1 && !in->Skip(2)) return ChunkResult::kEnd;
-  return ChunkResult::kGoOn;
-}
-
-ChunkResult ReadChunk(platform::LeReader* in, const char tag[4], TerragenTerrain* t) {
+}
+
+// Reads the payload of any chunk but "ALTW", which is a fault here.
+ChunkResult ReadOtherChunk(platform::LeReader* in, const char tag[4], TerragenTerrain* t) {
   if (SameWord(tag, "XPTS", 4)) return ReadCount(in, &t->xPoints);
   if (SameWord(tag, "YPTS", 4)) return ReadCount(in, &t->yPoints);
   if (SameWord(tag, "SIZE", 4)) return ReadCount(in, &t->size);
@@ -55,9 +52,60 @@
   if (SameWord(tag, "CRAD", 4) || SameWord(tag, "CRVM", 4)) {
     return in->Skip(4) ? ChunkResult::kGoOn : ChunkResult::kFault;
   }
-  if (SameWord(tag, "ALTW", 4)) return ReadHeights(in, t);
   if (SameWord(tag, "EOF ", 4)) return ChunkResult::kEnd;
   return ChunkResult::kFault;
+}
+
+// Whether chunks start at `in`, run to a proper end and leave both point
+// counts known. `found` holds what was read before the heights and takes what
+// these chunks add.
+bool CountsStandAt(platform::LeReader in, TerragenTerrain* found) {
+  ChunkResult result = ChunkResult::kGoOn;
+  for (int k = 0; k < kMostChunksBehind && result == ChunkResult::kGoOn; ++k) {
+    char tag[4];
+    result = in.Bytes(tag, 4) ? ReadOtherChunk(&in, tag, found) : ChunkResult::kEnd;
+  }
+  if (result != ChunkResult::kEnd) return false;
+  if (found->size == 0 && (found->xPoints == 0 || found->yPoints == 0)) return false;
+  FillPoints(found);
+  return true;
+}
+
+// Takes the point counts from the chunks behind the heights, whose first
+// sample is at `in`. The heights do not say where they end, so every place is
+// tried: the samples with their padding fill whole pairs, and the counts found
+// behind them must need exactly the pairs passed. Without such a place `t`
+// stays as it is.
+void FindCountsBehind(const platform::LeReader& in, TerragenTerrain* t) {
+  platform::LeReader behind = in;
+  for (std::size_t pairs = 1; behind.Skip(4); ++pairs) {
+    TerragenTerrain found;
+    found.xPoints = t->xPoints;
+    found.yPoints = t->yPoints;
+    found.size = t->size;
+    if (!CountsStandAt(behind, &found)) continue;
+    const std::size_t count = static_cast<std::size_t>(found.xPoints) * found.yPoints;
+    if ((count + 1) / 2 != pairs) continue;
+    t->xPoints = found.xPoints;
+    t->yPoints = found.yPoints;
+    return;
+  }
+}
+
+ChunkResult ReadHeights(platform::LeReader* in, TerragenTerrain* t) {
+  const bool scaled = in->S16(&t->heightScale) && in->S16(&t->baseHeight);
+  if (scaled && (t->xPoints == 0 || t->yPoints == 0)) FindCountsBehind(*in, t);
+  FillPoints(t);
+  if (!scaled) return ChunkResult::kFault;
+  const std::size_t count = static_cast<std::size_t>(t->xPoints) * t->yPoints;
+  const std::size_t present = std::min(count, in->remaining() / 2);
+  t->hasSamples = true;
+  t->samples.assign(present, 0);
+  for (std::size_t k = 0; k < present; ++k) in->S16(&t->samples[k]);
+  if (present < count) return ChunkResult::kFault;
+  // The padding of an odd count may be missing at the very end of the file.
+  if (count % 2 == 1 && !in->Skip(2)) return ChunkResult::kEnd;
+  return ChunkResult::kGoOn;
 }
 
 // Reads chunks until the end (kEnd) or the first fault (kFault).
@@ -65,7 +113,7 @@
   for (;;) {
     char tag[4];
     if (!in->Bytes(tag, 4)) return ChunkResult::kEnd;  // the file ends between chunks
-    ChunkResult result = ReadChunk(in, tag, t);
+    ChunkResult result = SameWord(tag, "ALTW", 4) ? ReadHeights(in, t) : ReadOtherChunk(in, tag, t);
     if (result != ChunkResult::kGoOn) return result;
   }
 }
@@ -96,9 +144,10 @@
   }
   xScale = yScale = zScale = kDefaultScale;
   ChunkResult result = ReadChunks(&in, this);
-  // A point count read after the heights may make the grid smaller than the
-  // samples read for it. The samples beyond the grid belong to no vertex and
-  // are dropped, so that nothing (the lowest height included) sees them.
+  // A point count read after the heights that does not fit their number may
+  // make the grid smaller than the samples read for it. The samples beyond the
+  // grid belong to no vertex and are dropped, so that nothing (the lowest
+  // height included) sees them.
   const std::size_t count = static_cast<std::size_t>(xPoints) * yPoints;
   if (samples.size() > count) samples.resize(count);
   if (result == ChunkResult::kFault) {
